The tray menu code repeats itself. When the menu is built, separators, popups and leaf items each add their own widget to the menu shell, and two of those paths leave the loop early. Looking up the widget for a command is written out twice, and so is testing for a check item before casting to one. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so the code is easier to follow and extend. The menu's contents, item order, check marks and activation must stay exactly as they are.

AddItems turns each TrayMenuItem into one widget and puts that widget into the shell it was given. Those are two jobs, and the present loop mixes them. The separator branch creates and appends in one statement and then continues. The popup branch creates an item and a submenu, appends the item and continues too. The leaf code falls through to the end of the loop body and has a third gtk_menu_shell_append of its own. The rule that each model item ends up in the shell is therefore spread over three calls.

The cost appears when somebody adds another kind of item. The new branch needs its own append and its own continue. Without the append, the widget is created but never enters the menu; without the continue, the item also falls into the leaf code and gets a second widget. Neither mistake is a compile error. I want the branches to answer only which widget represents the item, and the loop to append that widget once, at its end.

The second repetition is the command lookup. IsChecked and Activate both call items_.find(command), compare the iterator with items_.end() and then read found->second. IsChecked joins the comparison to its other conditions with &&, while Activate returns early, so the same question is written in two shapes. Neither function needs the iterator as such; both want the widget, or the knowledge that there is none.

The third is the check item test. Update and IsChecked each use GTK_IS_CHECK_MENU_ITEM and then GTK_CHECK_MENU_ITEM on the same widget. In IsChecked this makes one return expression out of a lookup result, a type test and a state query, with found->second spelled twice. A conversion that yields either a GtkCheckMenuItem or null says the same thing in a single step, and the caller then has only a pointer to test.

I put three small functions beside CommandOf in the unnamed namespace. NewLeaf creates the leaf widget and stores its command, FindWidget maps a command to a widget or null, and AsCheckItem does the checked conversion. Private members would also work, but they would need declarations in the class, and none of the three needs the object itself. FindWidget takes the map as a parameter, which is enough for both of its callers.

NewLeaf has a further benefit. CommandOf reads the command with g_object_get_data under kCommandKey, while the matching g_object_set_data sits in the middle of AddItems. With both next to each other, the key and the conversions between a size and a pointer can be checked at a glance. Connecting "activate" stays in AddItems, because that call needs OnActivate and this, and so does the write to items_. NewLeaf thus knows nothing about the menu object.

I considered moving the popup branch into a function as well, but it calls AddItems recursively and so needs the object. It is also only four statements long once the append is gone. As one arm of an if and else chain it reads well where it is. The recursion still passes true for checkable, so leaf items below a popup remain check items and top-level leaves remain plain ones.

The order of steps deserves care. A leaf currently gets its command, then its signal handler, then its place in the shell, and last its entry in items_. With a shared append at the end of the loop, the entry in items_ comes just before the append. Nothing in between reads the map, so this makes no difference. Widgets still enter the shell in the order of the model. A repeated command still overwrites the earlier entry, because the assignment through items_[item.command] is the same.

Take a menu with a popup that holds a leaf with command 40015, which is kFit. Today the popup branch builds the submenu, and the recursive call creates a check item, stores 40015 and records the widget. With the new loop the same recursive call gets the check item from NewLeaf with 40015 already stored, records it and appends it to the submenu. If the model marks that item as checked, Update finds the item, AsCheckItem returns a non-null pointer, and the mark is set as before.

Now take a command that the menu does not carry, say 40010, which no menu item sends. In IsChecked the present find returns the end iterator and the first condition makes the result false. In the new version FindWidget returns null, AsCheckItem receives that null, and GTK_IS_CHECK_MENU_ITEM evaluates to false for a null instance, so AsCheckItem returns null and the result is again false. That null step is deliberate, so the comment on AsCheckItem mentions it. Activate for the same command returns before it touches the menu shell, as it does now.

A plain top-level item such as 40001, kExit, is the remaining case. FindWidget returns a real widget, but AsCheckItem returns null because the widget is not a check item, so IsChecked gives false. Update skips it for the same reason, even if the model claimed it was checked. Activate does not care about the type: it deactivates the shell first and activates the item second, and that sequence has to survive, since it imitates a click.

One comment has to follow the move. OnActivate says that the command in the widget's data is stored by AddItems, and after this work NewLeaf stores it, so the comment should name NewLeaf. The guard on updating_ and chosen_ in that handler is unaffected, because Update still sets the marks between the two assignments to updating_. Callers notice nothing: the indicator icon keeps calling Update, the tray view keeps calling PopupAtPointer, and the desktop UI test activates kFit and kIconSmoothing the same way.

Since the behaviour is meant to be identical, tests should pin what a slip here would break. A menu with a separator, a popup and a leaf should have exactly three children in that order, which catches a missed or doubled append. IsChecked should be false for an unknown command and for a plain item, and should follow the model for a check item after Update. Activating a leaf should hand its own command to the chosen callback once. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,28 @@
 win::WPARAM CommandOf(GtkWidget* item)
 {
     return static_cast<win::WPARAM>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kCommandKey)));
+}
+
+// A new widget for a leaf item, carrying the item's command for CommandOf.
+GtkWidget* NewLeaf(const TrayMenuItem& item, bool checkable)
+{
+    GtkWidget* widget = checkable ? gtk_check_menu_item_new_with_label(item.text.c_str())
+                                  : gtk_menu_item_new_with_label(item.text.c_str());
+    g_object_set_data(G_OBJECT(widget), kCommandKey, GSIZE_TO_POINTER(item.command));
+    return widget;
+}
+
+// The widget that `items` holds for `command`, or null for an unknown command.
+GtkWidget* FindWidget(const std::map<win::WPARAM, GtkWidget*>& items, win::WPARAM command)
+{
+    const auto found = items.find(command);
+    return found != items.end() ? found->second : nullptr;
+}
+
+// `widget` as a check item, or null for a plain item or a null widget.
+GtkCheckMenuItem* AsCheckItem(GtkWidget* widget)
+{
+    return GTK_IS_CHECK_MENU_ITEM(widget) ? GTK_CHECK_MENU_ITEM(widget) : nullptr;
 }
 
 } // namespace
@@ -46,24 +68,21 @@
 void GtkTrayMenu::AddItems(GtkWidget* shell, const std::vector<TrayMenuItem>& items, bool checkable)
 {
     for (const TrayMenuItem& item : items) {
+        GtkWidget* widget = nullptr;
         if (item.separator) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
-            continue;
-        }
-        if (!item.items.empty()) {
-            GtkWidget* popupItem = gtk_menu_item_new_with_label(item.text.c_str());
+            widget = gtk_separator_menu_item_new();
+        } else if (!item.items.empty()) {
+            widget = gtk_menu_item_new_with_label(item.text.c_str());
             GtkWidget* popup = gtk_menu_new();
             AddItems(popup, item.items, true);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(popupItem), popup);
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell), popupItem);
-            continue;
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
+        } else {
+            widget = NewLeaf(item, checkable);
+            g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), this);
+            items_[item.command] = widget;
         }
-        GtkWidget* widget = checkable ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                      : gtk_menu_item_new_with_label(item.text.c_str());
-        g_object_set_data(G_OBJECT(widget), kCommandKey, GSIZE_TO_POINTER(item.command));
-        g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), this);
+        // Every kind of item enters the shell here, in the model's order.
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-        items_[item.command] = widget;
     }
 }
 
@@ -74,8 +93,9 @@
     updating_ = true;
     for (const auto& [command, widget] : items_) {
         const TrayMenuItem* item = menu.Find(command);
-        if (item && GTK_IS_CHECK_MENU_ITEM(widget))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->checked);
+        GtkCheckMenuItem* check = AsCheckItem(widget);
+        if (item && check)
+            gtk_check_menu_item_set_active(check, item->checked);
     }
     updating_ = false;
 }
@@ -96,20 +116,19 @@
 // False for an unknown command or a plain item.
 bool GtkTrayMenu::IsChecked(win::WPARAM command) const
 {
-    const auto found = items_.find(command);
-    return found != items_.end() && GTK_IS_CHECK_MENU_ITEM(found->second) &&
-           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(found->second));
+    GtkCheckMenuItem* check = AsCheckItem(FindWidget(items_, command));
+    return check && gtk_check_menu_item_get_active(check);
 }
 
 // An unknown command does nothing.
 void GtkTrayMenu::Activate(win::WPARAM command)
 {
-    const auto found = items_.find(command);
-    if (found == items_.end())
+    GtkWidget* widget = FindWidget(items_, command);
+    if (!widget)
         return;
     // As a click does: the menu closes, then the item activates.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
-    gtk_menu_item_activate(GTK_MENU_ITEM(found->second));
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
 }
 
 void GtkTrayMenu::OnActivate(GtkWidget* item, void* self)
@@ -118,7 +137,7 @@
     // Setting a check mark activates the item too; that is no choice.
     if (menu->updating_ || !menu->chosen_)
         return;
-    // The command comes from the widget's data, stored by AddItems.
+    // The command comes from the widget's data, stored by NewLeaf.
     menu->chosen_(CommandOf(item));
 }
 
